When a screen reader asks what lies at a point of the screen, overlapping controls give the wrong answer. It gets the lowest readable control under the pointer, so a caption drawn over a picture or panel is missed whenever what lies beneath is read too. The part of a control that sticks out of its panel and is not drawn also answers. Pointing should give the topmost readable control actually drawn there. On a board it should still give the cell under the point, without creating interfaces for the cells before it. Roles, names, actions and child order stay unchanged.

Mouse review and touch exploration work by asking an accessible interface for the child at a screen position, through childAt. The factory hands out a plain ControlAccessible for controls, the stage and the status line. That class does not override childAt, so Qt's default in QAccessibleObject answers. The default walks from index 0 upwards and returns the first child whose rectangle contains the point.

The indexes come from readChildren, which goes through widget()->children() from front to back. Qt keeps a widget's children in stacking order: a new child is appended on top, and raise() moves a child to the end of the list. The first match is therefore the lowest control at the point, the one most likely to be covered. The game's own rule agrees with Qt's here, since of two controls on one panel the later is drawn above.

Take a stage with a readable picture at (0, 0), 200 by 300 pixels, and after it a caption at (50, 100), 80 by 30. The pointer is at (60, 110) in the stage's coordinates, which is inside both. Today index 0 contains the point, so the picture is returned and the caption is never reached. Searching from the top, the caption is tried first and returned. At (10, 10) only the picture contains the point, and both searches return it.

The simplest idea would be to reverse readChildren, so that Qt's search meets the top control first. I reject it, because child and indexOfChild share that list, and the reversal would turn the whole reading order around for someone moving from control to control. The two questions need opposite directions over the same widgets. The indexes should stay as they are, and only the lookup by position should run from the end.

The natural home for the override would be ControlAccessible itself, but that means changing its declaration, and nothing outside this source needs to know about it. A small derived class in the anonymous namespace, LayeredAccessible, does the job. The factory is where these interfaces are created for Qt, so returning the derived class there covers controls, stage and status line alike. It is still a ControlAccessible, so role, text, state and actions are inherited unchanged, and install needs no change.

To keep the two directions consistent, I move the part of the loop that collects non-window child widgets into a helper, stackedChildren. readChildren then filters its result with readable, and the search by position applies the same readable test. Any widget found at a point therefore also has an index in its parent, and indexOfChild does not return -1 for it. It also means that cards sliding over the stage, which are transparent for the mouse, are still passed over.

The search works with widget geometry instead of asking every child interface for its rectangle. The screen point is mapped once with mapFromGlobal and compared with geometry(), which is relative to the parent. Only the widget that is found has its interface queried. I check the geometry before calling readable, because readable asks a control for its description, and a description can carry a whole board. For most children the cheap rectangle test is enough.

There is a second wrong answer in the default search. It compares the point only with the child's rectangle and ignores the parent's, although Qt draws a child only within its parent. Suppose a panel is 200 pixels wide and holds a child at x 150 that is 100 wide. At x 220, at a height within the child, the panel's interface returns the child today, yet nothing of it is drawn there. The new search first checks that the point lies inside the widget's own rect() and returns nullptr otherwise.

What to do with an unreadable control on top is a judgement call. A decoration with the Hidden role is skipped, and the search goes on to the next readable control below it. Today's search does not see such controls either, so this keeps existing behaviour. Stopping at them would make a caption under a decorative frame impossible to find. The cost is that an opaque decoration does not block what it covers. The description does not say whether a decoration is opaque, so I leave that alone.

Boards need their own path, because their children are cells and not widgets. The default search happens to pick the right cell, but it calls child for every index up to the match, and BoardTable creates and registers a cell interface the first time each one is asked for. With three columns and the pointer on the second cell of the third row, the index is 3 + 6 + 1 = 10, so eleven interfaces are requested to return one. BoardTable already offers cellRect, which takes row -1 for the header, so I compare rectangles first and ask only for the matching cell.

I keep the board's search in child order: the header, then row by row. The first match is then the same cell as today, provided a cell's own rectangle is what cellRect reports, which is very probably so but worth checking. I considered finding the row from column 0 and then the column, which needs fewer calls. That relies on every cell of a row sharing one vertical extent, which I do not want to assume. The check against the widget's rect() is also not applied to boards, because the table decides where its cells lie.

board() is private, so the derived class reaches the table through tableInterface(), which goes through interface_cast. ControlAccessible returns a table there only from a BoardTable, and a plain widget interface offers none, so casting back is sound. That cast is now something interface_cast has to honour, so its comment should say so. The const_cast follows from tableInterface() not being const, and board() itself already does the same when it builds the table.

The comments need some care too. The opening comment should describe how a point is answered and why it differs from the order of the children. The comment in childCount says that indexes hold only while the widget tree stays unchanged, and it is worth adding that raising a child also changes its index. That is true already, and it matters more once stacking order is named as the basis of both lookups.

A test should put two overlapping readable controls on a stage and check that the point in the overlap gives the later one, then raise the earlier one and check that the answer switches. It should cover a Hidden control on top, a mouse-transparent widget on top, a point on the undrawn part of a child, and a point on bare stage, where the last two give nullptr. It should also check that the found child's index leads back to the same interface through child. For a board, a header cell and a body cell should each be found from the centre of their cellRect.

@@ -6,6 +6,10 @@
  * readable child widgets, worked out again on every query. While a control describes itself as a
  * table, its children come instead from a BoardTable built on first use and dropped when the role
  * changes.
+ *
+ * Children are numbered in stacking order, the lowest first. A question about a point of the
+ * screen is answered the other way round, by the topmost readable child drawn there, so that a
+ * caption lying on a picture is found before the picture. On a board the point gives a cell.
  */
 #include "ui/qt/ControlAccessible.h"
 
@@ -13,6 +17,10 @@
 #include "ui/qt/ControlWidget.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace velmora {
 
@@ -30,13 +38,68 @@
     return !control || control->description().role != AccessibleRole::Hidden;
 }
 
+// The child widgets lying on a widget, the lowest first: Qt keeps children in the order they are
+// stacked, and raising one moves it to the end.
+QList<QWidget*> stackedChildren(const QWidget* widget) {
+    QList<QWidget*> children;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Top-level windows among the children do not lie on the widget.
+        if (child && !child->isWindow()) children.push_back(child);
+    }
+    return children;
+}
+
+// The topmost readable child at a point in the widget's own coordinates, nullptr when there is
+// none. Children that are not read are passed over, and what lies below them is found.
+QWidget* topmostReadable(const QWidget* widget, const QPoint& point) {
+    // A child is drawn only within its parent: the part that sticks out is not on screen.
+    if (!widget->rect().contains(point)) return nullptr;
+    const QList<QWidget*> children = stackedChildren(widget);
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // The place is checked first, as a description can carry a whole board.
+        if ((*child)->geometry().contains(point) && readable(*child)) return *child;
+    }
+    return nullptr;
+}
+
+// The cell of a board at a point of the screen, nullptr when there is none. The rectangles are
+// compared before any cell is asked for, so only the cell that is found gets made.
+QAccessibleInterface* cellUnder(const BoardTable& table, const QPoint& point) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    // Row -1 is the header.
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!table.cellRect(row, column).contains(point)) continue;
+            return row < 0 ? table.headerCell(column) : table.cellAt(row, column);
+        }
+    }
+    return nullptr;
+}
+
+// The interface the factory hands out: a ControlAccessible that also finds what is drawn at a
+// point of the screen, for mouse review and touch exploration. Qt's own search takes the first
+// child holding the point, which is the lowest of overlapping controls.
+class LayeredAccessible : public ControlAccessible {
+  public:
+    using ControlAccessible::ControlAccessible;
+
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override;
+
+  private:
+    // The board the control shows now, nullptr when it shows none.
+    const BoardTable* shownBoard() const;
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     // Any other widget gets nullptr, leaving it to Qt's own accessibility handling.
     if (dynamic_cast<ControlWidget*>(widget) || widget->objectName() == QLatin1String(kStageName) ||
         widget->objectName() == QLatin1String(ControlAccessible::kStatusName))
-        return new ControlAccessible(widget);
+        return new LayeredAccessible(widget);
     return nullptr;
 }
 
@@ -64,7 +127,7 @@
 
 void* ControlAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The table interface is offered only while the control is a table; otherwise the base class
-    // answers.
+    // answers. It must always be a BoardTable, since LayeredAccessible casts it back to one.
     if (type == QAccessible::TableInterface) {
         if (BoardTable* table = board()) return static_cast<QAccessibleTableInterface*>(table);
     }
@@ -148,10 +211,9 @@
 
 QList<QWidget*> ControlAccessible::readChildren() const {
     QList<QWidget*> children;
-    for (QObject* object : widget()->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Top-level windows among the children are left out, as is anything readable rejects.
-        if (child && !child->isWindow() && readable(child)) children.push_back(child);
+    for (QWidget* child : stackedChildren(widget())) {
+        // The search by position applies the same test, so whatever it finds has an index here.
+        if (readable(child)) children.push_back(child);
     }
     return children;
 }
@@ -159,7 +221,8 @@
 int ControlAccessible::childCount() const {
     if (BoardTable* table = board()) return table->childCount();
     // The readable children are worked out again on every call, so counts and indexes hold only
-    // while the widget tree stays unchanged.
+    // while the widget tree stays unchanged. Raising a child changes its index too, as the
+    // children are numbered from the lowest up.
     return static_cast<int>(readChildren().size());
 }
 
@@ -178,4 +241,18 @@
     return static_cast<int>(readChildren().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+const BoardTable* LayeredAccessible::shownBoard() const {
+    // tableInterface is not const, though asking for the table changes nothing a caller sees.
+    auto* self = const_cast<LayeredAccessible*>(this);
+    return static_cast<const BoardTable*>(self->tableInterface());
+}
+
+QAccessibleInterface* LayeredAccessible::childAt(int x, int y) const {
+    const QPoint point(x, y);
+    // The cells of a board are not widgets; the table knows where they lie.
+    if (const BoardTable* table = shownBoard()) return cellUnder(*table, point);
+    QWidget* child = topmostReadable(widget(), widget()->mapFromGlobal(point));
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
+}
+
 } // namespace velmora
